The LibreOffice round-trip test for text and spreadsheet files misses two kinds of loss. The numeric template version of the letter is compared only as text after the conversion, so a number that comes back as a string still passes. The letter also contains a field that shows the document variable, but only the variable itself is read back, so a dropped or emptied field goes unnoticed.

The test should fail in both cases, and it should check a numeric custom property in the spreadsheet too. Letters depend on these fields and property types surviving LibreOffice.

The test writes KZM_Template_Version with PropertyType::Number and the value 2004. On read-back it finds the property and compares value.ToString() with "2004". The comment there says this is deliberate, so that the check holds for whatever numeric Variant the read-back yields. That tolerance is reasonable, because Number converts to a Long and Float to a Double, and a trip through another program may well return the other one. The trouble is that ToString also accepts a value that is not a number at all.

A concrete input shows it. If the converted letter gives the property back as a String, its value is com::Variant("2004"), ToString() returns "2004", and the present check passes. For the product this is a real loss, since the custom property no longer has a numeric type. With the new check, IsString() is true for that value and the test fails. The type is also String rather than Number or Float, so a second expectation fails. A Double 2004 with type Float still passes, and so does a Long 2004 with type Number.

I don't want to compare with com::Variant(2004). Equality on Variant is identity of type and value, so that would demand a Long and reject a Double holding the same number. The test has avoided that commitment so far, and nothing here justifies making it now. Accepting Number or Float while refusing a String keeps the intended tolerance and closes only the gap.

The spreadsheet currently has a String and a Boolean custom property but no numeric one, so the fods side says nothing about numbers. I give it KZM_Template_Version with 2003. The value differs from the letter's 2004 on purpose, so a mix-up between the two files would show. Because the same expectations now apply to both documents, they go into a small function, ExpectNumber, which takes the metadata, the property name and the expected text. It puts the property name into each failure message.

The second gap is the field. The test builds a paragraph "Dear " followed by a text:user-field-get named firm with the text "Kitra & Co", as the letters have. After the conversion it only calls GetVariable("firm"). That value comes from the metadata, and DocumentFile keeps a text document's variables there, apart from the content. If LibreOffice kept the declaration but lost the field, GetVariable would still return "Kitra & Co" and the test would pass, although the letter no longer shows the firm. With the new lines the field lookup returns nullptr in that case and the assertion fails. If the field is present but empty, its text is "" instead of "Kitra & Co", and the comparison fails.

To find the field I walk down from Content() and match on the namespace URI, the local name and the text:name attribute. Searching the raw file for a string such as "text:user-field-get" would be shorter, but it would depend on the prefix and on the escaping of the ampersand. The parsed tree gives the decoded text directly. I also avoid addressing the paragraph by position, because LibreOffice is free to write other elements before it, and the position of the paragraph is not what this test is about.

A few libxml2 details matter. The attribute value and the node content are both allocated strings, so each is copied or compared and then released with xmlFree. A field without a name yields a null attribute, which xmlStrEqual treats as unequal to the wanted name, and xmlFree accepts null. The walk returns at once for nodes that are not elements, so text and comments are never examined as fields. Since the test now calls libxml2's tree and memory functions itself, it includes those headers directly.

ExpectNumber uses ASSERT_NE on the property before reading it, so a missing property never leads to a null access. A fatal failure inside a helper returns only from that helper, so the test goes on to the later checks. Here that is harmless and even useful, because those checks don't depend on the number and their results still say something. The field check stays in the test body, where a missing field ends the test before its text is read.

What the test should pin down is therefore the numeric nature and value of the property in both formats, and the presence and text of the field in the letter. The comment that says only the text of the number is checked becomes false, so it has to change too. I expect the new checks to hold with the program as it stands, because a number and a user field both have their own form in OpenDocument. That still has to be confirmed with soffice installed, since without it the test is skipped, or fails under CI.

@@ -1,6 +1,10 @@
 // LibreOffice opens the files (skipped where it is not installed): each is converted to its flat form
 // by soffice, and what it wrote is read back here.
 #include <gtest/gtest.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+
+#include <string>
 
 #include "office/document_file.h"
 #include "testing/libreoffice.h"
@@ -14,6 +18,40 @@
 using office::Host;
 using office::PropertyType;
 namespace builtin = office::builtin;
+
+// The text:user-field-get of that name at or below node; nullptr when there is none.
+xmlNodePtr FindUserField(xmlNodePtr node, const std::string& name) {
+  if (node->type != XML_ELEMENT_NODE) return nullptr;
+  if (node->ns && xmlStrEqual(node->ns->href, BAD_CAST office::ns::kText) &&
+      xmlStrEqual(node->name, BAD_CAST "user-field-get")) {
+    xmlChar* value = xmlGetNsProp(node, BAD_CAST "name", BAD_CAST office::ns::kText);
+    const bool found = xmlStrEqual(value, BAD_CAST name.c_str()) != 0;
+    xmlFree(value);
+    if (found) return node;
+  }
+  for (xmlNodePtr child = node->children; child; child = child->next) {
+    if (xmlNodePtr field = FindUserField(child, name)) return field;
+  }
+  return nullptr;
+}
+
+// The text a node shows, entities decoded.
+std::string TextOf(xmlNodePtr node) {
+  xmlChar* content = xmlNodeGetContent(node);
+  std::string text = content ? reinterpret_cast<const char*>(content) : "";
+  xmlFree(content);
+  return text;
+}
+
+// The custom property is there as a number that reads as text. Long or Double (Number or Float) is
+// left open, but a String of the same digits is refused.
+void ExpectNumber(const office::Metadata& meta, const char* name, const char* text) {
+  auto property = meta.FindCustom(name);
+  ASSERT_NE(property, nullptr) << name;
+  EXPECT_TRUE(property->type == PropertyType::Number || property->type == PropertyType::Float) << name;
+  EXPECT_FALSE(property->value.IsString()) << name;
+  EXPECT_EQ(property->value.ToString(), text) << name;
+}
 
 // Builds a text template and a spreadsheet with built-in and custom properties and variables,
 // saves them, has soffice convert each to flat form, then loads the output and checks what
@@ -29,12 +67,12 @@
   auto text = DocumentFile::New(DocumentKind::TextTemplate);
   text->meta().SetBuiltIn(builtin::Title, "Engagement Letter");
   text->meta().SetCustom("KZM_Product_Code", PropertyType::String, "TOVN");
-  // Stored as a Number, but only its text is checked on read-back.
+  // Stored as a Number; it must come back as a number, not as text.
   text->meta().SetCustom("KZM_Template_Version", PropertyType::Number, 2004);
   // Only the file name, "Letter.dot", is expected back as the Template property.
   text->meta().SetTemplatePath("C:\\Templates\\Letter.dot");
   text->meta().SetVariable("firm", "Kitra & Co");
-  // A field that shows the variable, as the letters have.
+  // A field that shows the variable, as the letters have; it must survive along with the variable.
   xmlNodePtr p = xmlNewTextChild(text->Content(), text->Ns(office::ns::kText), BAD_CAST "p", BAD_CAST "Dear ");
   xmlNodePtr field = xmlNewTextChild(p, text->Ns(office::ns::kText), BAD_CAST "user-field-get", BAD_CAST "Kitra & Co");
   xmlSetNsProp(field, text->Ns(office::ns::kText), BAD_CAST "name", BAD_CAST "firm");
@@ -43,6 +81,8 @@
   auto sheet = DocumentFile::New(DocumentKind::Spreadsheet);
   sheet->meta().SetCustom("KZM_Product_Code", PropertyType::String, "VRAX");
   sheet->meta().SetCustom("Accepted", PropertyType::Boolean, true);
+  // Not the letter's number, so that the two files cannot be taken for each other.
+  sheet->meta().SetCustom("KZM_Template_Version", PropertyType::Number, 2003);
   sheet->meta().SetVariable("client", "Smith");
   sheet->Save("C:\\lo\\Book.xls");
 
@@ -57,11 +97,13 @@
   EXPECT_EQ(t->meta().BuiltIn(builtin::Title), com::Variant("Engagement Letter"));
   ASSERT_NE(t->meta().FindCustom("KZM_Product_Code"), nullptr);
   EXPECT_EQ(t->meta().FindCustom("KZM_Product_Code")->value, com::Variant("TOVN"));
-  ASSERT_NE(t->meta().FindCustom("KZM_Template_Version"), nullptr);
-  // Compared as text, so the check holds whatever numeric Variant the read-back yields.
-  EXPECT_EQ(t->meta().FindCustom("KZM_Template_Version")->value.ToString(), "2004");
+  ExpectNumber(t->meta(), "KZM_Template_Version", "2004");
   EXPECT_EQ(t->meta().BuiltIn(builtin::Template), com::Variant("Letter.dot"));
   EXPECT_EQ(t->meta().GetVariable("firm"), std::optional<std::string>("Kitra & Co"));
+  // The variable is held apart from the content: the field in the letter is checked on its own.
+  xmlNodePtr shown = FindUserField(t->Content(), "firm");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(TextOf(shown), "Kitra & Co");
 
   auto s = DocumentFile::Load("C:\\lo\\out\\Book.fods", Host::Excel);
   ASSERT_NE(s->meta().FindCustom("KZM_Product_Code"), nullptr);
@@ -69,6 +111,7 @@
   ASSERT_NE(s->meta().FindCustom("Accepted"), nullptr);
   // The boolean custom property must come back as true, not as text.
   EXPECT_EQ(s->meta().FindCustom("Accepted")->value, com::Variant(true));
+  ExpectNumber(s->meta(), "KZM_Template_Version", "2003");
   EXPECT_EQ(s->meta().GetVariable("client"), std::optional<std::string>("Smith"));
 }
 
